The poll interval typed on the indication screen is always taken as milliseconds, and a unit typed after the number is silently ignored. "10 s" therefore polls every 10 ms, while "2 s" leaves the interval as it was. Let a plain number followed by "s" or "min", in either letter case, mean seconds or minutes. Such a number may use a point or a comma as its decimal mark, so "1,5 s" is 1500 ms. The lower limit of 5 ms and the ceiling of 65535 ms still apply to the result. Intervals typed without these units must give what they give today.

intervalo reads the typed text with conv::val and treats the result as milliseconds. conv::val is lenient: it takes the longest numeric prefix and drops whatever follows. That suits a bare number, but it also means that a unit after the number is thrown away without any sign to the person who typed it. The function then compares the number with 5 and 65535 and rounds it, so the wrong scale passes through every check.

The effect is worst with numbers above 5. With a current interval of 1000, "10 s" reads as 10, which passes the test against 5 and lies below 65535, so the result is 10 ms. The user asked for a slow poll and gets one a thousand times faster. "2 s" fails in the other direction: it reads as 2, does not pass the test, and the interval stays at 1000. Neither result tells the user that the unit was ignored.

I want the unit resolved before the limits are applied, so that everything after the reading still works in milliseconds. The smallest way to do this is to replace the direct conv::val call in intervalo with a helper, milissegundos, that returns the value already scaled. The comparison with 5, the ceiling and the half-to-even rounding then need no change. With the same current interval, "10 s" becomes 10 times 1000, which is 10000, and "2 s" becomes 2000.

Changing conv::val itself would be the wrong place. It is a general conversion for typed and built number texts, and a time unit has no meaning there. A separate unit argument on intervalo does not help either, because the unit arrives inside the typed text and the signature has to stay as it is for its callers. Keeping the units in a small table next to the helpers puts the names and their factors in one place.

The main risk is seeing a unit where there is none. Checking only that the text ends in "s" would turn "10 pulses" into seconds, and it would do the same to "500 ms". So I accept a unit only when everything before it is a plain number: ASCII digits, blanks and at most one decimal mark, with at least one digit. For "500 ms" the part before the final "s" is "500 m", and the letter m rules it out. The text then goes to conv::val whole, as it does now, and gives 500. This also makes the order of the table entries irrelevant, and "ms" needs no entry of its own.

The same rule leaves signs, exponents and the "&H" form to the present reading. "-2 s" still reads as -2 and keeps the current interval. A compound such as "1 min 30 s" is not a plain number plus one unit either, so it also keeps its present reading. Supporting compounds would need a real parser, which is hardly worth it when the ceiling is just above one minute.

The decimal mark needs care, because fractions become natural once seconds are allowed. conv::val knows only the point, so "1,5 s" would read as 1 and give 1000 ms, which is another silent error. When a unit has been recognised, I turn the comma into a point before the conversion, and the result is 1500. I do this only on that path: a bare "6,7" still reads as 6, as it does today. The consequence is that "1,000 s" means one second, since the comma is a decimal mark here and not a thousands separator.

The limits now act on the scaled value, which is what they are meant to protect. "0.003 s" is about 3 ms and keeps the current interval, as a bare 3 does. "1 min" is 60000 and fits. "10 min" is 600000 and is held at 65535, whereas today it gives 10. Holding it is consistent with how a large bare number is treated, and the comment at the ceiling should say that minutes reach it quickly.

Tests should pin "10 s", "2 s", "1,5 s", "1.5 s" and "1 min" with their values in milliseconds, an upper-case unit, and "10 min" at 65535. They should also pin what must not move: "500 ms" gives 500, "10 pulses" gives 10, and a unit with no number, such as "s", keeps the current interval. The bare values 5, 6.5 and 7.5 belong there too, because they guard the limit and the rounding that every path shares.

The comment at the top of the file should mention the units, since it introduces the poll interval helper. The comment beside the declaration of intervalo stays true for a bare number but does not mention units, so it deserves a follow-up. The screen probably passes the text of its interval box straight in. It still has to be checked whether it writes the accepted interval back into the box; if it does, "10 s" would come back as 10000, which is the same interval.

@@ -3,7 +3,8 @@
  * helpers for the poll interval, the history header and the panel layout. decodificar reads each
  * register through palavra, which finds it by its distance from the block's first register, and
  * formats it through texto with the decimal separator it is given. None of these functions keeps
- * state between calls.
+ * state between calls. A typed poll interval is in milliseconds unless "s" or "min" follows its
+ * number.
  */
 #include "sov144/indicacao/indicacaosov.h"
 
@@ -15,6 +16,15 @@
 namespace IndicacaoSOV {
 
 namespace {
+// A unit that may follow the number of a typed interval, and its length in milliseconds.
+struct Unidade {
+    const char* nome;
+    double ms;
+};
+
+// "ms" needs no entry: a number without one of these units is already in milliseconds.
+constexpr Unidade kUnidades[] = {{"s", 1000.0}, {"min", 60000.0}};
+
 int palavra(const QByteArray& r, const Bloco& b, int registro)
 {
     // Data start after the address, function and byte count. In a kComEntradas reply register 230
@@ -35,6 +45,41 @@
     if (decimais < 0 || decimais > 3)
         return QString();
     return conv::format(v, QString::fromLatin1(padroes[decimais]), decimal);
+}
+
+bool numeroSimples(const QString& t)
+{
+    // Digits, blanks and at most one decimal mark, with at least one digit. So the "500 m" left of
+    // "500 ms" and the "10 pulse" left of "10 pulses" are not numbers of seconds.
+    int digitos = 0;
+    int marcas = 0;
+    for (const QChar c : t) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digitos;
+        else if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            ++marcas;
+        else if (c != QLatin1Char(' '))
+            return false;
+    }
+    return digitos > 0 && marcas <= 1;
+}
+
+double milissegundos(const QString& digitado)
+{
+    const QString t = digitado.trimmed();
+    for (const Unidade& u : kUnidades) {
+        const QLatin1String nome(u.nome);
+        if (!t.endsWith(nome, Qt::CaseInsensitive))
+            continue;
+        QString numero = t.left(t.size() - nome.size());
+        if (!numeroSimples(numero))
+            continue;
+        // conv::val knows only the point; "1,5 s" is 1500 ms as "1.5 s" is.
+        numero.replace(QLatin1Char(','), QLatin1Char('.'));
+        return conv::val(numero) * u.ms;
+    }
+    // Without a unit the number at the start of the text counts, whatever follows it.
+    return conv::val(digitado);
 }
 
 bool marcado(const Valor& v)
@@ -83,11 +128,13 @@
 
 int intervalo(const QString& texto, int atual)
 {
-    const double v = conv::val(texto);
+    // The limits below hold for the milliseconds, after a typed unit has been applied.
+    const double v = milissegundos(texto);
     // The test is negated so that a text read as NaN also keeps the current interval; exactly 5
     // keeps it as well.
     if (!(v > 5))
         return atual;
+    // "1 min" is 60000 and still fits; "2 min" is held here.
     if (v >= 65535)
         return 65535;
     // Rounding is half to even: 6.5 gives 6 and 7.5 gives 8.
